The easing tests cover what each curve computes, but not how scene data reaches a curve. Scene data picks a curve by its enumerator name, such as "OutBack", through `Easing::FromName`, and nothing in the easing tests holds that lookup in place. A misspelt or swapped name would give a scene the wrong motion, or no curve, while these tests still pass.

Please cover the lookup: every curve in `Ease`, including `Linear`, should be found under its own name, and a few names that belong to no curve should be refused. Curve behaviour must not change.

The comment at the top of the test file sums up its scope: values at a few points per family, and the shape every curve must share. Both subjects are about `Evaluate`, which takes an `Ease` that the test already holds. Turning a string into an `Ease` is a separate job, and that summary does not include it. The `Easing` class does have that job: `FromName` takes a name and an `Ease&`, and its contract is that scene data names a curve like its enumerator and that the result is false when there is no such curve.

This gap matters because the likely mistakes in a name lookup are quiet ones. The implementation probably relates strings to enumerators by hand or by position, and I still have to check which. In either case, a swapped pair such as "InQuart" and "InQuint" returns true and gives a valid `Ease`. The scene then plays with slightly wrong motion, and no numeric check on `Evaluate` can notice, because `Evaluate` is correct for the enumerator it receives.

I want the expected names written out in full as pairs of string and enumerator. Building the strings from "In", "Out" and "InOut" plus a family name would be shorter, but then a test failure would depend on the test's own string assembly, and `Linear` would need a special case anyway. A literal table can be compared with the enum at a glance, particularly with one family per row in enumerator order. A small struct next to `EasePoint` carries each pair, in the same way that `EasePoint` carries its three fields. Its name field is a `std::string`, so I include `<string>` directly instead of relying on another header for it.

The output parameter needs some care. If the variable passed to `FromName` started as `Linear` for each lookup, a lookup of "Linear" that returned true without writing anything would pass. So the starting value has to differ from the expected one: `OutQuad` when the expected curve is `Linear`, and `Linear` in every other case. The equality check then proves that the lookup wrote its result.

Take "OutBack" as an example. Today these tests would stay green even if that name led to `InBack`. With the new case, the variable starts as `Linear`, the call must return true, and the variable must then equal `Ease::OutBack`, so a result of `InBack` fails. For "Linear" the variable starts as `OutQuad` and must end as `Ease::Linear`. Each lookup runs under a `SCOPED_TRACE` of the name, so a failure says which string went wrong instead of leaving a bare enum value to decode.

For refusals I choose strings that come close to real names: "Quad" is a family without a direction, "InOut" is a direction without a family, "OutQua" is a cut-off name, "OutBackward" continues past a valid name, and "InWobble" has a family that does not exist. An exact match refuses all five, whereas a lookup that compared only prefixes or fragments would probably accept at least one. "Quad", for instance, must give false, since no enumerator is called that.

I leave two points out on purpose. The contract says nothing about the value of the output parameter after a refusal, so the test checks only the returned false and does not turn an accident of the implementation into a promise. It also says nothing explicit about letter case or surrounding spaces, so I do not test "outback" or a padded name. If either rule is decided later, it can get its own case.

The existing expectations remain as they are, including the two on `kDefaultTweenEase` and `kDefaultSequenceEase` just before the place where the new case goes. The opening comment would become incomplete once names are covered, so it has to mention them too. One limit remains: an enumerator added to `Ease` later will not be noticed by the table on its own, so whoever adds a curve has to add its name here as well.

@@ -1,7 +1,9 @@
-// Easing curves: values at a few points per family, and the shape every curve must share.
+// Easing curves: values at a few points per family, the shape every curve must share, and the
+// names scene data picks them by.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "platform/animation/Easing.h"
 
@@ -11,6 +13,11 @@
   Ease ease;
   float t;
   float expected;
+};
+
+struct EaseName {
+  std::string name;
+  Ease ease;
 };
 
 TEST(Easing, ValuesAtKnownPoints) {
@@ -67,4 +74,35 @@
   EXPECT_EQ(Easing::kDefaultSequenceEase, Ease::Linear);
 }
 
+// Scene data names a curve like its enumerator; a name that only resembles one is no curve.
+TEST(Easing, CurvesAreFoundByName) {
+  const EaseName curves[] = {
+      {"Linear", Ease::Linear},
+      {"InSine", Ease::InSine},       {"OutSine", Ease::OutSine},       {"InOutSine", Ease::InOutSine},
+      {"InQuad", Ease::InQuad},       {"OutQuad", Ease::OutQuad},       {"InOutQuad", Ease::InOutQuad},
+      {"InCubic", Ease::InCubic},     {"OutCubic", Ease::OutCubic},     {"InOutCubic", Ease::InOutCubic},
+      {"InQuart", Ease::InQuart},     {"OutQuart", Ease::OutQuart},     {"InOutQuart", Ease::InOutQuart},
+      {"InQuint", Ease::InQuint},     {"OutQuint", Ease::OutQuint},     {"InOutQuint", Ease::InOutQuint},
+      {"InExpo", Ease::InExpo},       {"OutExpo", Ease::OutExpo},       {"InOutExpo", Ease::InOutExpo},
+      {"InCirc", Ease::InCirc},       {"OutCirc", Ease::OutCirc},       {"InOutCirc", Ease::InOutCirc},
+      {"InBack", Ease::InBack},       {"OutBack", Ease::OutBack},       {"InOutBack", Ease::InOutBack},
+      {"InElastic", Ease::InElastic}, {"OutElastic", Ease::OutElastic}, {"InOutElastic", Ease::InOutElastic},
+      {"InBounce", Ease::InBounce},   {"OutBounce", Ease::OutBounce},   {"InOutBounce", Ease::InOutBounce},
+  };
+  for (const EaseName& c : curves) {
+    SCOPED_TRACE(c.name);
+    // Start from another curve, so a lookup that writes nothing is caught.
+    Ease found = c.ease == Ease::Linear ? Ease::OutQuad : Ease::Linear;
+    EXPECT_TRUE(Easing::FromName(c.name, found));
+    EXPECT_EQ(found, c.ease);
+  }
+
+  const std::string unknown[] = {"Quad", "InOut", "OutQua", "OutBackward", "InWobble"};
+  for (const std::string& name : unknown) {
+    SCOPED_TRACE(name);
+    Ease found = Ease::Linear;
+    EXPECT_FALSE(Easing::FromName(name, found));
+  }
+}
+
 }  // namespace
